Some of the read-outs built for the play screen still take touches. The backing panels, icons and big numbers are explicitly set to ignore them, but the coin total, the arrow's height, the price and combo texts, and both parts of the combo timer bar are not, so a visible one can swallow a touch meant for whatever lies beneath. Please rework how these read-outs are built so that every one lets touches through, and so that the current number and its copy can't drift apart in layout. Names, positions, colours and starting texts must stay as they are.

A read-out on the play screen only shows something, so it has no reason to take a touch. The present code mostly agrees with this: after each RoundedPanel call for the coins, the arrow's plate, the drone message and the pricing panel, it fetches the UiImage and calls SetRaycastTarget(false). The best number, the current number, its copy and the attempt numbers get the same call on their Text.

The rule is applied by hand at each place, however, and several places miss it. gui.coinsText, gui.arrowUpText, gui.pricingCount and gui.pricingCombo are created with b.Label and put in the display font, and nothing switches their touches off. The ComboTimer box and its Fill each get a RoundedPanel without the follow-up call that the other panels have.

This matters because the engine's default is the opposite of what a read-out needs: both TextDef and UiImageDef declare raycastTarget as true. Label and RoundedPanel probably keep that default, since the code would otherwise have no reason to keep switching it off. A touch that lands on one of the missed elements while it is shown is then probably taken by the interface instead of reaching what is underneath.

The coin counter shows how odd the result is. Its panel is 330 by 110 and ignores touches, but the number is stretched over it with a size delta of -130 by -20, which leaves a text box of 200 by 90 moved 45 to the right. Under the present lines, a touch in the middle of that box passes the panel's image but still meets a text that nobody told to ignore it. Under the new lines, the text has its target switched off as well, so the same touch goes through both.

The combo timer is the other clear example. It is a bar of 600 by 28 centred 540 below the top edge, and its fill starts at the same size. When the bar is at full scale, a touch at x 0 and y -540 meets two images, and neither has been switched off. Afterwards both ignore it. While the bar is still at scale zero there is no area to hit, so the difference only appears once its animator brings it up.

The smallest remedy would be six more SetRaycastTarget(false) calls. I don't want to stop there, because the omission comes from the pattern itself: a panel takes three statements and a number takes three more, and forgetting the last one causes no visible fault. The next read-out somebody adds would invite the same mistake.

So I give the two recurring pieces one function each. ReadOutPlate makes the box, rounds it without a shadow and switches touches off. ReadOutText makes a centred label, puts it in the display font and switches touches off. Whoever uses them gets the rule without having to remember it, and the call sites are left with what really differs: the rect, the name, the size and the colour.

ReadOutPlate takes its colour as a last parameter that defaults to the dark see-through one, Color{0, 0, 0, 0.35f}, which the present code writes out for every plate. Only the timer's fill differs, and it passes theme.accent. The function uses the image pointer without a check, as the coin panel does today, because RoundedPanel puts the image on the same object. I move that explanation to the function, where it now covers all the plates.

ReadOutText deliberately does not set the text. The coins, the best number and the arrow start with "0", the attempt numbers start with an empty string, and the price, combo and copy texts are not given one here. If the function supplied a common starting text, it would change what some of them show, so the existing SetText calls stay with their callers.

The current number and its copy need one step more. Both are 700 by 230 boxes at y -320 with a 200-point label filling them, and today a comment warns that a change to one layout has to be made to the other. Since both labels have to go through the new text function anyway, I build the pair with MakeBigNumber, which holds the rect and the font size once. It returns the text and the animator together in a small struct, because the manager stores both.

The order inside MakeBigNumber matters. The animator is added after the label exists, exactly as now, since its clips probably look up the child named "Number" when the controller is set. The controllers also remain different: the original plays "CurrentNumber", while the copy plays "NumberCopy" on an object named "CurrentNumberCopy". That is why the object name and the controller are separate parameters.

Two kinds of label stay as they are. The best score's caption and the drone's message come from KeyLabel, which takes a text key, and the drone's label isn't put in the display font. Both already ignore touches. Routing them through ReadOutText would need extra parameters for no gain. The buttons on this screen must of course go on taking touches, and neither new function is used for them.

For the rest of the program nothing should move. The GuiManager fields receive the same kinds of object under the same names, the order in which children are added to the window is unchanged, and BuildPlayReadOuts keeps its signature. The fill is still 600 wide, so startWidthComboTimer still matches it. The one difference anyone can notice is that the six missed elements stop taking touches.

A test should build the play window and check that the graphics behind coinsText, arrowUpText, pricingCount, pricingCombo and comboTimerRect are not touch targets, along with the timer's frame. It should also compare the boxes of the current number and its copy, expecting equal position, size and font size but different colours. Finally, it is worth pinning the starting texts, "0" for the coins and the current number and empty for the attempts, since those are what a shared function could most easily disturb.

@@ -61,6 +61,46 @@
   return animator;
 }
 
+// The dark, see-through backing that most read-outs lie on.
+constexpr Color kPlateColor{0, 0, 0, 0.35f};
+
+// A box with a rounded image and no shadow. A read-out only shows something, so its plate lets
+// touches through to whatever lies beneath. RoundedPanel puts the image on the box itself, which
+// is why the pointer is used without a check.
+GameObject* ReadOutPlate(ScreenBuilder& b, GameObject* parent, const engine::RectDef& rect, const std::string& name,
+                         Color color = kPlateColor) {
+  GameObject* plate = b.Box(parent, rect, name);
+  RoundedPanel(plate, color, false);
+  plate->GetComponent<engine::UiImage>()->SetRaycastTarget(false);
+  return plate;
+}
+
+// A centred value in the display font, which lets touches through like the plate under it. The
+// starting text is left to the caller, because not every value has one.
+engine::Text* ReadOutText(ScreenBuilder& b, GameObject* parent, const engine::RectDef& rect, const std::string& name,
+                          int size, Color color) {
+  engine::Text* text = b.Label(parent, rect, name, size, TextAnchor::MiddleCenter, color);
+  UseDisplayFont(text);
+  text->SetRaycastTarget(false);
+  return text;
+}
+
+struct BigNumber {
+  engine::Text* text;
+  engine::Animator* animator;
+};
+
+// The current number and its copy are both made here, so they share place, size and font size and
+// the copy starts exactly over the original. The animator is on the box around the label, and is
+// added once the label exists.
+BigNumber MakeBigNumber(ScreenBuilder& b, GameObject* window, const std::string& name, Color color,
+                        const char* controller) {
+  GameObject* box = b.Box(window, Top(0, -320, 700, 230), name);
+  engine::Text* text =
+      ReadOutText(b, box, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}}, "Number", 200, color);
+  return {text, Animate(box, controller)};
+}
+
 // The image gets a box of its own below the parent and ignores touches, so a picture laid over a
 // button does not block it.
 engine::UiImage* Picture(ScreenBuilder& b, GameObject* parent, const engine::RectDef& rect, const std::string& name,
@@ -73,22 +113,18 @@
   const Theme& theme = Theme::Current();
   // With the pivot on the right edge, the panel spans from 370 to 40 left of the window's right
   // side, and a wider panel would grow to the left.
-  GameObject* coins = b.Box(window, {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 0.5f},
-                                     .anchoredPosition = {-40, -110}, .sizeDelta = {330, 110}},
-                            "Coins");
-  RoundedPanel(coins, Color{0, 0, 0, 0.35f}, false);
-  // Needs the image that RoundedPanel puts on this same object, as the pointer is used without a
-  // check. The other backing panels of this kind below rely on the same thing.
-  coins->GetComponent<engine::UiImage>()->SetRaycastTarget(false);
+  GameObject* coins = ReadOutPlate(b, window, {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 0.5f},
+                                               .anchoredPosition = {-40, -110}, .sizeDelta = {330, 110}},
+                                   "Coins");
   // The animator sits on the whole panel, so icon and number pulse together.
   gui.coinsAnim = Animate(coins, "CoinsPulse");
   Picture(b, coins, {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .anchoredPosition = {55, 0}, .sizeDelta = {90, 90}},
           "CoinIcon", IconSprite("coin"), theme.coinGold);
   // Stretched over the panel and then narrowed: 330 - 130 leaves 200 for the number, moved 45 to
   // the right to keep clear of the coin.
-  gui.coinsText = b.Label(coins, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .anchoredPosition = {45, 0}, .sizeDelta = {-130, -20}},
-                          "CoinsText", 64, TextAnchor::MiddleCenter, theme.coinGold);
-  UseDisplayFont(gui.coinsText.Get());
+  gui.coinsText = ReadOutText(b, coins, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .anchoredPosition = {45, 0},
+                                         .sizeDelta = {-130, -20}},
+                              "CoinsText", 64, theme.coinGold);
   gui.coinsText->SetText("0");
   // The burst on every change of the balance: a gold ring that spreads from the coin.
   GameObject* burst = b.Box(coins, {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .anchoredPosition = {55, 0},
@@ -116,30 +152,20 @@
                             gui.bestColorDefault);
   UseDisplayFont(gui.bestText.Get());
   gui.bestText->SetRaycastTarget(false);
-  gui.bestNumber = b.Label(window, Top(0, -160, 420, 70), "BestNumber", 60, TextAnchor::MiddleCenter, gui.bestColorDefault);
-  UseDisplayFont(gui.bestNumber.Get());
+  gui.bestNumber = ReadOutText(b, window, Top(0, -160, 420, 70), "BestNumber", 60, gui.bestColorDefault);
   gui.bestNumber->SetText("0");
-  gui.bestNumber->SetRaycastTarget(false);
   // This animator is on the label's own object, whereas the current number is animated through the
   // box around it.
   gui.bestNumberAnim = Animate(&gui.bestNumber->GetGameObject(), "NumberBoom");
 
-  GameObject* current = b.Box(window, Top(0, -320, 700, 230), "CurrentNumber");
-  gui.currentNumber = b.Label(current, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}}, "Number", 200,
-                              TextAnchor::MiddleCenter, Color::White());
-  UseDisplayFont(gui.currentNumber.Get());
-  gui.currentNumber->SetRaycastTarget(false);
-  gui.currentNumber->SetText("0");
-  gui.currentNumberAnim = Animate(current, "CurrentNumber");
-  // Has the same place, size and font size as CurrentNumber, so the accent-coloured copy starts
-  // exactly over the original. A change to one layout has to be made to the other. Its text is not
-  // set here.
-  GameObject* copy = b.Box(window, Top(0, -320, 700, 230), "CurrentNumberCopy");
-  gui.currentNumberAnimCopy = b.Label(copy, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}}, "Number", 200,
-                                      TextAnchor::MiddleCenter, theme.accent);
-  UseDisplayFont(gui.currentNumberAnimCopy.Get());
-  gui.currentNumberAnimCopy->SetRaycastTarget(false);
-  gui.currentNumberCopyAnim = Animate(copy, "NumberCopy");
+  const BigNumber current = MakeBigNumber(b, window, "CurrentNumber", Color::White(), "CurrentNumber");
+  current.text->SetText("0");
+  gui.currentNumber = current.text;
+  gui.currentNumberAnim = current.animator;
+  // The accent-coloured copy is made second and so lies over the original. Its text is not set here.
+  const BigNumber copy = MakeBigNumber(b, window, "CurrentNumberCopy", theme.accent, "NumberCopy");
+  gui.currentNumberAnimCopy = copy.text;
+  gui.currentNumberCopyAnim = copy.animator;
 }
 
 // Binds the named action and leaves the button inactive, so a caller has to activate it before it
@@ -178,15 +204,12 @@
   GameObject* arrow = b.Box(arrowRoot, {.anchorMin = {1, 0.5f}, .anchorMax = {1, 0.5f}, .anchoredPosition = {-110, 260},
                                      .sizeDelta = {170, 230}},
                             "ArrowUp");
-  GameObject* plate = b.Box(arrow, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}}, "Plate");
-  RoundedPanel(plate, Color{0, 0, 0, 0.35f}, false);
-  plate->GetComponent<engine::UiImage>()->SetRaycastTarget(false);
+  ReadOutPlate(b, arrow, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}}, "Plate");
   Picture(b, arrow, {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .anchoredPosition = {0, -70}, .sizeDelta = {110, 110}},
           "Icon", IconSprite("arrowUp"), theme.positive);
-  gui.arrowUpText = b.Label(arrow, {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0}, .anchoredPosition = {0, 14},
-                                    .sizeDelta = {-16, 80}},
-                            "Text", 64, TextAnchor::MiddleCenter, Color::White());
-  UseDisplayFont(gui.arrowUpText.Get());
+  gui.arrowUpText = ReadOutText(b, arrow, {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0},
+                                           .anchoredPosition = {0, 14}, .sizeDelta = {-16, 80}},
+                                "Text", 64, Color::White());
   gui.arrowUpText->SetText("0");
   gui.arrowUpAnim = Animate(arrow, "ArrowUp");
   // Starts at scale zero, so activating the root does not flash a full-size arrow before the
@@ -195,9 +218,7 @@
   gui.arrowUp = arrowRoot;
   arrowRoot->SetActive(false);
 
-  GameObject* drone = b.Box(window, Top(0, -580, 640, 96), "DroneMessage");
-  RoundedPanel(drone, Color{0, 0, 0, 0.35f}, false);
-  drone->GetComponent<engine::UiImage>()->SetRaycastTarget(false);
+  GameObject* drone = ReadOutPlate(b, window, Top(0, -580, 640, 96), "DroneMessage");
   Picture(b, drone, {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .anchoredPosition = {60, 0}, .sizeDelta = {80, 80}}, "Icon",
           IconSprite("drone"), theme.accent);
   b.KeyLabel(drone, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .anchoredPosition = {45, 0}, .sizeDelta = {-130, -16}}, "Text",
@@ -221,10 +242,8 @@
     // Only the image component is switched off; the marker stays active. The number is a child of
     // the marker and not of the image, so it can show without it.
     gui.attemptsImages.back()->SetEnabled(false);
-    engine::Text* number = b.Label(marker, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}}, "Number", 46,
-                                   TextAnchor::MiddleCenter, Color::White());
-    UseDisplayFont(number);
-    number->SetRaycastTarget(false);
+    engine::Text* number = ReadOutText(b, marker, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}}, "Number",
+                                       46, Color::White());
     number->SetText("");
     gui.attemptsNumbers.emplace_back(number);
   }
@@ -262,30 +281,25 @@
 // The price read-out and the combo timer bar: placed, hidden until something calls them.
 void Hidden(ScreenBuilder& b, GameObject* window, GuiManager& gui) {
   const Theme& theme = Theme::Current();
-  GameObject* pricing = b.Box(window, Top(0, -720, 420, 110), "Pricing");
-  RoundedPanel(pricing, Color{0, 0, 0, 0.35f}, false);
-  pricing->GetComponent<engine::UiImage>()->SetRaycastTarget(false);
+  GameObject* pricing = ReadOutPlate(b, window, Top(0, -720, 420, 110), "Pricing");
   Picture(b, pricing, {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .anchoredPosition = {55, 0}, .sizeDelta = {80, 80}}, "Coin",
           IconSprite("coin"), theme.coinGold);
   // Count and combo share the panel at 60 per cent of its width: of 420 the count gets 252 less
   // 60, so 192, and the combo gets 168 less 16, so 152.
-  gui.pricingCount = b.Label(pricing, {.anchorMin = {0, 0}, .anchorMax = {0.6f, 1}, .anchoredPosition = {60, 0},
-                                       .sizeDelta = {-60, -16}},
-                             "Count", 60, TextAnchor::MiddleCenter, theme.coinGold);
-  UseDisplayFont(gui.pricingCount.Get());
-  gui.pricingCombo = b.Label(pricing, {.anchorMin = {0.6f, 0}, .anchorMax = {1, 1}, .sizeDelta = {-16, -16}}, "Combo", 56,
-                             TextAnchor::MiddleCenter, theme.accent);
-  UseDisplayFont(gui.pricingCombo.Get());
+  gui.pricingCount = ReadOutText(b, pricing, {.anchorMin = {0, 0}, .anchorMax = {0.6f, 1}, .anchoredPosition = {60, 0},
+                                              .sizeDelta = {-60, -16}},
+                                 "Count", 60, theme.coinGold);
+  gui.pricingCombo = ReadOutText(b, pricing, {.anchorMin = {0.6f, 0}, .anchorMax = {1, 1}, .sizeDelta = {-16, -16}}, "Combo",
+                                 56, theme.accent);
   gui.pricingAnim = Animate(pricing, "Pricing");
   pricing->GetTransform().SetLocalScale({0, 0, 1});
 
-  GameObject* timer = b.Box(window, Top(0, -540, 600, 28), "ComboTimer");
-  RoundedPanel(timer, Color{0, 0, 0, 0.35f}, false);
+  GameObject* timer = ReadOutPlate(b, window, Top(0, -540, 600, 28), "ComboTimer");
   // Fixed at its left edge, so a smaller width empties the bar from the right: at 300 the left
   // half remains.
-  GameObject* fill = b.Box(timer, {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .pivot = {0, 0.5f}, .sizeDelta = {600, 28}},
-                           "Fill");
-  RoundedPanel(fill, theme.accent, false);
+  GameObject* fill = ReadOutPlate(b, timer, {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .pivot = {0, 0.5f},
+                                             .sizeDelta = {600, 28}},
+                                  "Fill", theme.accent);
   gui.comboTimerRect = engine::RectTransform::Of(*fill);
   // Must equal the width given to the fill above, as it records the bar's full length; the frame
   // around it is 600 wide too.
